The connections page and the DNS cache page do all their HTML work while holding the thread list lock and the DNS lock respectively. Escaping every URL and host name, building the cells and growing the page buffer all happen under locks that the proxy's own threads also need, so an operator who opens or refreshes these pages can hold up traffic, more so with a large cache or many busy threads. Hold each lock only as long as it takes to read the data. The rows, their order and the texts shown must stay as they are.

The connections page takes `threadlistlock` and, inside the same scope, calls `row` for each slot in state `THREAD_SERVING` or `THREAD_PREFETCHING`. The DNS cache page does the same with `global->dnslock` and every entry of every bucket. Both therefore hold a shared lock while they escape text, assemble a list of strings for the cells and append them to the page piece by piece.

None of that work needs the lock. What needs it is reading `ip`, `requests`, `method` and `url` of a slot, or `key`, `value` and `time` of a cache entry. Escaping walks each text and makes a new string, and `row` then makes three `Add` calls per cell plus an `Addf` and a closing `Add` per row. The `Filebuf` block also grows in steps of 65536 bytes, so a long table makes it reallocate, and probably copy the page so far, several times while other threads wait.

The page itself is rarely requested, but the locks are on the hot path. The thread table hands connections over under `threadlistlock`, and lookups probably take `dnslock` to consult the cache, although I still have to check how often they do. The cost I care about is therefore the time these locks are held, not the total time the page takes.

My approach is to copy the needed fields into a local vector under the lock, release it, and build the rows from the copy. Two small structs, `TransferRow` and `DnsRow`, hold only what the cells show. The log buffer already works this way through its snapshot, so the idea is not new here. A copy of a string is much cheaper than escaping it and pushing it through the page buffer, and short strings usually need no allocation at all.

I considered making the escaping or `row` itself faster instead. That would help every page a little, but the lock hold would still grow with formatting work that has no reason to be there. Building the HTML into a second buffer under the lock would not help either, since the escaping would stay inside. Releasing and retaking the lock between slots or buckets is worse: the cache could change under the iteration, and the connections page would no longer show the table at one moment.

For the connections page I call `reserve(MAXTHREADS)` before taking the lock. At most `MAXTHREADS` slots can qualify, so the vector does not reallocate during the scan. I convert `clientid` and `requests` with `std::to_string` while copying, because the cells need text anyway and the results are short. For the DNS cache I let the vector grow as it goes. Its occasional reallocation moves strings rather than copying them, and I see no count of entries in these lines that I could reserve from.

Take a slot in `THREAD_SERVING` with client id 7, requests 3, an empty `method` and a long `url`. Today the lock is held while "NONE" is chosen for the method, the URL is escaped and wrapped, and five cells are appended. With the new lines the lock covers two number conversions and three string copies, and `or_none` runs afterwards on the copies. The cells are the same: 7, the address, 3, NONE and the escaped URL. An idle slot is skipped by the same state test in both cases.

For the DNS page, take an entry stored at 1000 when `now` is 1060. Both versions show an age of 60. I keep reading the clock once, before the lock, and compute the age while copying, so the ages still share one instant. The cast to `long long` stays, so an entry whose time lies after `now` still gives a negative number. Without a global record or a DNS cache the vector is empty, and the table has its heads and no rows, as it does today.

The order of rows follows the scan in both cases, because the vector keeps insertion order and `rows` still starts at the same class. The price is memory: for a moment there is a second copy of the cached names and values, which is released when the page function returns. That seems acceptable for an administration page. The comment at the top of the file says the thread list and DNS cache are read under their lock as opposed to being copied out, so it has to be corrected too.

A test should pin down the output rather than the timing. It can fill a few slots in different states, one with an empty method and one with a URL containing `&`, and check that the qualifying slots appear in slot order with alternating row classes. For the DNS page it can put two entries into the cache and check their escaped names and values, and that an empty cache still gives a closed table with only its heads.

@@ -4,8 +4,8 @@
  * Each page function appends HTML to the given Filebuf, mostly as "list" tables that list_start
  * opens, row fills through a Rows counter and the caller closes. The connections page gets its
  * client pool part through a function pointer that statuspages_set_clientpool stores atomically.
- * Shared data is read under its own lock (thread list, DNS cache) or copied out first (log buffer
- * snapshot).
+ * The thread list and the DNS cache are copied out under their own locks, the log buffer as a
+ * snapshot; their HTML is built from the copies, with no lock held.
  */
 #include "admin/statuspages.h"
 
@@ -16,6 +16,7 @@
 #include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "admin/interface.h"
 #include "cache/prefetch.h"
@@ -109,6 +110,23 @@
     page.Add("</table>\n");
 }
 
+// What the connections page shows of one busy slot, copied under the thread list lock and not yet
+// escaped; the numbers are already the text of their cells.
+struct TransferRow {
+    std::string clientid;
+    std::string ip;
+    std::string requests;
+    std::string method;
+    std::string url;
+};
+
+// What the DNS cache page shows of one entry, copied under the DNS lock and not yet escaped.
+struct DnsRow {
+    std::string hostname;
+    std::string address;
+    long long age = 0;   // seconds in the cache
+};
+
 } // namespace
 
 void statuspages_set_clientpool(clientpool_page_t show)
@@ -123,9 +141,13 @@
     page->Add("<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\"><tr><td align=\"center\">\n");
     list_start(*page, "Transferring", {"Client ID", "IP", "Requests", "Method", "URL"});
     Rows rows;
+    std::vector<TransferRow> transfers;
+    // Room for every slot is made before the lock, so the vector does not grow under it.
+    transfers.reserve(MAXTHREADS);
     {
-        // The thread list lock is held for the whole scan; state and clientid are atomic loads,
-        // while ip, requests, method and url are read plainly under the lock.
+        // The thread list lock is held for the whole scan, which only copies: every hand-over of a
+        // connection needs it too. state and clientid are atomic loads, while ip, requests, method
+        // and url are read plainly under the lock.
         std::lock_guard lock(threadlistlock);
         for (int i = 0; i < MAXTHREADS; ++i) {
             const thread_t& slot = threads[i];
@@ -133,11 +155,14 @@
             // Slots in any other state are left out.
             if (state != THREAD_SERVING && state != THREAD_PREFETCHING)
                 continue;
-            row(*page, rows,
-                {std::to_string(slot.clientid.load()), or_none(slot.ip), std::to_string(slot.requests),
-                 or_none(slot.method), or_none(slot.url)});
+            transfers.push_back({std::to_string(slot.clientid.load()), slot.ip, std::to_string(slot.requests),
+                                 slot.method, slot.url});
         }
     }
+    for (const TransferRow& transfer : transfers)
+        row(*page, rows,
+            {transfer.clientid, or_none(transfer.ip), transfer.requests, or_none(transfer.method),
+             or_none(transfer.url)});
     page->Add("</table>\n</td></tr><tr><td align=\"center\">\n");
     if (const clientpool_page_t show = clientpool_page.load(std::memory_order_acquire); show != nullptr)
         show(page);
@@ -155,15 +180,20 @@
 {
     list_start(*page, "DNS cache", {"Hostname", "IP address", "Age"});
     Rows rows;
+    std::vector<DnsRow> entries;
     if (global != nullptr && global->dnscache != nullptr) {
         // Taken once before the lock, so every row's age is measured from the same instant: an
         // entry stored at 1000 shows 60 when now is 1060.
         const std::time_t now = std::time(nullptr);
+        // Held only to copy the entries; they are escaped and added to the page after it.
         std::lock_guard lock(global->dnslock);
         for (const auto& bucket : global->dnscache->buckets)
             for (const HASH_ENTRY& entry : bucket)
-                row(*page, rows, {html(entry.key), html(entry.value), std::to_string(static_cast<long long>(now - entry.time))});
-    }
+                entries.push_back({std::string(entry.key), std::string(entry.value),
+                                   static_cast<long long>(now - entry.time)});
+    }
+    for (const DnsRow& entry : entries)
+        row(*page, rows, {html(entry.hostname), html(entry.address), std::to_string(entry.age)});
     page->Add("</table>\n");
 }
 
